The UTF-8 tests check which UTF-16 code units a text converts to, but nothing here checks where its characters begin and end. CharNextA and CharPrevA promise to step over the same characters that MultiByteToWideChar reads, including malformed sequences, and W32WholeCharacterBytes promises to cut a text between characters. A disagreement would leave a caret or a shortened text in the middle of a character, and these tests would still pass. Please cover stepping forward and backward over the texts already used for the conversion, the behaviour at both ends of a text, and cutting well-formed text at a byte limit.

The conversion test holds a good table of UTF-8 texts: plain ASCII, characters of two, three and four bytes, and four kinds of malformed input. Each row is used for one check, which compares the result of Convert with the expected UTF-16 code units. That settles what a text turns into, but not which bytes belong to which character.

The same part of the platform also offers functions that work on the bytes directly. The win_strings.h header says that CharNextA and CharPrevA step over characters as MultiByteToWideChar reads them, with a maximal ill-formed sequence counting as one, and that W32WholeCharacterBytes gives the longest beginning made of whole characters within a byte limit. The opening comment of this file names only MultiByteToWideChar and the lstrcmpA order, so I want that promise of agreement checked here too, next to the conversion it refers to.

The malformed rows are where two readings of UTF-8 are most likely to drift apart. A simple step function looks at the first byte, takes the length that it announces and jumps that far. This is right for well-formed text and wrong for three of the four malformed rows, so testing the steps on valid text alone would miss the likeliest mistake.

Take the truncated sequence, the bytes E2 82 followed by x. Today the only expectation for it is the two code units U+FFFD and x. With the new expectation its characters are two bytes and one byte long, so CharNextA has to move from offset 0 to 2, then to 3, where the terminator is. A step that trusts E2 and jumps three bytes would swallow the x, and the first comparison would fail with 3 against 2. At present such a step goes unnoticed.

The surrogate row shows the opposite case. ED A0 80 looks like one three-byte character, yet the table expects three U+FFFD, because A0 may not follow ED. The byte lengths are therefore 1, 1 and 1, and both directions have to stop at offsets 1 and 2. Going backward is the harder direction here: a CharPrevA that skips continuation bytes until it finds a lead byte would go from offset 3 straight to 0.

I prefer to extend the existing table over writing a second one for the steps. The claim under test is that the functions agree on the same input, and a shared row says exactly that: one text, its code units and the byte lengths of its characters. A separate list could drift away from the conversion cases over time. The price is that the table can no longer live inside the conversion test, so it becomes the constant kUtf8Cases in the unnamed namespace, and Utf8Case gains a characterBytes member.

I also considered deriving the lengths from the code units, but that does not work. U+FFFD stands for two bytes in the truncated row and for one byte in the overlong row, so the expected lengths have to be written down. Lengths are easier to compare with the byte literals than absolute offsets. For the ASCII row, which has eleven characters, a vector of eleven ones says it more briefly than a list.

The two walks need slightly different care. I use ASSERT_EQ for each step, since after one wrong step the remaining positions mean nothing and the pointer might no longer be inside the text. After the forward walk the test checks that the pointer stands on the terminator, which also proves that the lengths in the row cover the whole text. The backward walk starts at the terminator and uses the lengths in reverse order.

The ends of a text deserve their own checks, because loops over characters depend on them. CharNextA must answer the same pointer at the terminator and null for null, and CharPrevA must answer the start when it is given the start. I write these as EXPECT_TRUE with a pointer comparison, so it is plain that addresses are compared and not the strings they point to. I leave out a CharPrevA call from the middle of a character, because the header does not say what it answers there.

For W32WholeCharacterBytes I use one well-formed text with characters of one, two, three and four bytes, which end after 1, 3, 6 and 10 bytes. The test tries each limit from 0 to 11 against a written list of answers. A limit of 5 falls inside the three-byte euro sign and must give 3, while a limit of 6 just takes that character in and must give 6. The limit of 11 is larger than the text and must still give 10, which shows that the terminator is not counted. The loop takes its bound from std::size, so I include the iterator header for it.

The conversion test keeps its texts and its expected code units, and it runs the same comparison over the shared table. The opening comment has to name the newly covered functions, otherwise it would describe too little. The expectations come from what the header promises, so I expect them to hold for the present implementation, and a failure would point to a real disagreement between the functions.

@@ -1,9 +1,11 @@
-// MultiByteToWideChar (the system code page is UTF-8) and the lstrcmpA order.
+// MultiByteToWideChar (the system code page is UTF-8), the steps of CharNextA and CharPrevA over the
+// same characters, the cut of W32WholeCharacterBytes and the lstrcmpA order.
 #include "win32/win32.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,23 +27,25 @@
     const char* name;
     std::string bytes;
     std::u16string units;
+    std::vector<size_t> characterBytes; // the length of each character; a U+FFFD stands for one too
+};
+
+// Some literals are split because a hex escape takes every hex digit after it: "\x80b" would
+// be one escape. ED may not be followed by A0 in UTF-8, so the surrogate's three bytes become
+// three U+FFFD, while E2 82 is a valid beginning and becomes one.
+const Utf8Case kUtf8Cases[] = {
+    {"ascii", "Quintara 3D", u"Quintara 3D", std::vector<size_t>(11, 1)},
+    {"two-byte", "\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9", {2, 1, 2}},    // été
+    {"three-byte", "\xE2\x82\xAC", u"\u20AC", {3}},                    // euro sign
+    {"four-byte", "\xF0\x9F\x98\x80", u"\xD83D\xDE00", {4}},           // U+1F600 as a pair
+    {"lone continuation", "a\x80" "b", u"a\uFFFDb", {1, 1, 1}},
+    {"truncated sequence", "\xE2\x82" "x", u"\uFFFDx", {2, 1}},        // one U+FFFD for the maximal prefix
+    {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD", {1, 1}},
+    {"surrogate code point", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", {1, 1, 1}},
 };
 
 TEST(MultiByteToWideChar, DecodesUtf8IntoUtf16CodeUnits) {
-    // Some literals are split because a hex escape takes every hex digit after it: "\x80b" would
-    // be one escape. ED may not be followed by A0 in UTF-8, so the surrogate's three bytes become
-    // three U+FFFD, while E2 82 is a valid beginning and becomes one.
-    const Utf8Case cases[] = {
-        {"ascii", "Quintara 3D", u"Quintara 3D"},
-        {"two-byte", "\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},           // été
-        {"three-byte", "\xE2\x82\xAC", u"\u20AC"},                     // euro sign
-        {"four-byte", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},            // U+1F600 as a pair
-        {"lone continuation", "a\x80" "b", u"a\uFFFDb"},
-        {"truncated sequence", "\xE2\x82" "x", u"\uFFFDx"},             // one U+FFFD for the maximal prefix
-        {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
-        {"surrogate code point", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Convert(c.bytes), c.units) << c.name;
+    for (const auto& c : kUtf8Cases) EXPECT_EQ(Convert(c.bytes), c.units) << c.name;
 }
 
 TEST(MultiByteToWideChar, TerminatedInputCountsTheTerminatorAndSizesAreChecked) {
@@ -66,6 +70,34 @@
     EXPECT_EQ(DWORD(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
     EXPECT_EQ(0, MultiByteToWideChar(1252, 0, "a", -1, nullptr, 0));
     EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+}
+
+TEST(CharNextA, StepsOverTheCharactersThatTheConversionReads) {
+    for (const auto& c : kUtf8Cases) {
+        const char* at = c.bytes.c_str();
+        for (size_t n : c.characterBytes) {
+            const char* next = CharNextA(at);
+            ASSERT_EQ(size_t(next - at), n) << c.name;
+            at = next;
+        }
+        // The walk has used up the text and stays at its terminator.
+        EXPECT_EQ(*at, '\0') << c.name;
+        EXPECT_TRUE(CharNextA(at) == at) << c.name;
+    }
+    EXPECT_TRUE(CharNextA(nullptr) == nullptr);
+}
+
+TEST(CharPrevA, StepsBackOverTheSameCharacters) {
+    for (const auto& c : kUtf8Cases) {
+        const char* start = c.bytes.c_str();
+        const char* at = start + c.bytes.size();
+        for (auto n = c.characterBytes.rbegin(); n != c.characterBytes.rend(); ++n) {
+            const char* previous = CharPrevA(start, at);
+            ASSERT_EQ(size_t(at - previous), *n) << c.name;
+            at = previous;
+        }
+        EXPECT_TRUE(CharPrevA(start, start) == start) << c.name;
+    }
 }
 
 TEST(LstrcmpA, IsOneTotalOrderThatSortingAndBinarySearchAgreeOn) {
@@ -99,4 +131,13 @@
     for (const auto& n : names) EXPECT_TRUE(std::binary_search(names.begin(), names.end(), n, less)) << n;
 }
 
+TEST(W32WholeCharacterBytes, CutsOnlyBetweenCharacters) {
+    // Characters of one, two, three and four bytes: they end after 1, 3, 6 and 10 bytes.
+    const char* text = "a" "\xC3\xA9" "\xE2\x82\xAC" "\xF0\x9F\x98\x80";
+    // The answers for the limits 0 to 11, the last of which is more than the text has.
+    const SIZE_T whole[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (SIZE_T limit = 0; limit < std::size(whole); ++limit)
+        EXPECT_EQ(W32WholeCharacterBytes(text, limit), whole[limit]) << limit;
+}
+
 } // namespace
